The INI tests exercise reading and writing only through the functions that take a file path. IniDocument, which holds the loaded lines and can be changed several times before one save, is never used directly, so a fault in that route would go unnoticed here. Please run the existing read and write tables through the document as well. Also cover the layout that results from loading and saving with no key written, several key changes carried by a single save, a document loaded from a missing file, and a save into a missing folder.

The test loops reach the INI code through the path-based functions. The read loop calls ReadINIValue, and the write loop calls WriteINIValue and then compares the whole file with c.after. Each such call does a full load, and a write also does a change and a save. The header host/ini.h also declares IniDocument with LoadText, Text, Get and Set, plus LoadINIFile and SaveINIFile, and no test calls any of them directly.

That matters because the document allows things that the path functions cannot express. A caller can hold one document, change several keys and save once. It can also load and save without writing any key. A test that only sees one complete write at a time checks neither of these, so a fault that shows up on a second Set would pass unnoticed.

The cheapest good source of expectations is the set of tables that already exists. Each read case has an expected value, and each write case has an expected text, and both should hold for the document too. I therefore run the document inside the existing loops instead of copying the tables into new tests. A case that someone adds later is then checked both ways without further work.

In the read loop I load the file that Put has just written with LoadINIFile and call Get with the same section, key and "dflt". I use the file here, not LoadText, because the point of this check is that the loaded document and ReadINIValue agree on the same bytes. The failure message carries the case label followed by "(document)", so a reader can tell which of the two routes disagrees.

In the write loop I apply the same change in memory. The starting text is c.before, or an empty text when c.before is nullptr. After one Set, Text must equal c.after. The header describes Text as the text the array is saved as, so the file comparison and the memory comparison should have the same expected value. This also makes the trimming and the empty lines before headers observable without any file.

Take the nullptr case as an example. The present loop removes the file, skips Put, lets WriteINIValue create the file and compares the result. It says nothing about a document that starts empty. With the new lines the same case also builds a document from "", sets the key, and expects the same c.after from Text. Because the header says that an unreadable file gives an empty document, the two starting points mean the same thing.

Building a document from a text takes two statements, and three tests need it, so I put a small helper named Doc in the fixture next to Put and Get. It returns the IniDocument by value. I prefer that to a document member in the fixture, because a shared member would carry lines from one case into the next, or else make the tests depend on how a reused document behaves when it is loaded again.

The layout needs its own small table, since no write is involved. For "[A]\r\nX=1\r\n[B]\r\nY=2\r\n", loading and saving must give "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", with one empty line before the second header. At present no check states this result separately from a key write. The first case of the table starts from the normalised text itself and expects it back unchanged, which pins down that repeated saves do not let empty lines pile up. Other cases cover surplus empty lines, blanks around lines, and lone CR line ends, which are saved as CR LF.

Each layout case is checked in memory through Text and then on disk through LoadINIFile and SaveINIFile. I want both, because the first finds a fault in the document and the second finds one in loading or storing. I leave out a text whose last line has no line end, and a text with LF line ends only. Neither is needed for this purpose, and the comments in the headers say less about how LoadText treats them than I would want before fixing an expectation.

For several changes on one document, I start from a file with [Server] and [User], and set a key in the later section first, then one in the earlier section, then one in a section that does not exist yet. This order means that a position remembered from one Set would probably be wrong for the next. Before the save, Get on the document already returns "x" for Email, while the file still holds its old bytes. After the save, the whole file is compared, and ReadINI finds "8080" under the new section.

The failure side needs two checks. Loading a missing file must give a document whose Get returns the default, and this sits beside the existing ReadINI check for the same missing path. Saving into "/no/such/folder/x.ini" must return false, as WriteINI does there. I then save the same document to the ordinary test file and compare the bytes, so that a failed save is shown to leave the document usable. A caller that gets false can therefore try another place without loading again.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment speaks of a last test for the missing folder and the valid names, which stops being accurate once further tests follow it, so I reword it to describe the document checks too. Its statement that each case sets up its own content remains right: the layout cases call Put before they touch the file, and the test with several changes writes its starting text first.

@@ -2,9 +2,11 @@
  * Checks the INI reading and writing functions against tables of file texts. Each read case
  * rewrites one file, reads a key through ReadINIValue with the default "dflt" and compares the
  * result. Each write case starts from no file or a given text, writes one key and compares the
- * whole file byte for byte. A last test covers a write into a missing folder and the names
- * IsValidININame accepts. All cases share the same file in a temporary folder, so each case sets
- * up its own content before it runs.
+ * whole file byte for byte. Both tables also run through IniDocument: the reads on the loaded
+ * file, the writes on a text in memory. Further tests cover a write into a missing folder, the
+ * names IsValidININame accepts, the layout that loading and saving alone give, and several
+ * changes carried by one save. All cases share the same file in a temporary folder, so each case
+ * sets up its own content before it runs.
  */
 #include "host/ini.h"
 
@@ -23,6 +25,12 @@
   protected:
     void Put(const std::string& text) { test::WriteFile(file_, text); }
     std::string Get() { return test::ReadFile(file_); }
+    // A new document on each call, so no lines of an earlier case are left in it.
+    IniDocument Doc(const std::string& text) {
+        IniDocument doc;
+        doc.LoadText(text);
+        return doc;
+    }
     test::TempDir tmp_{"bw_ini"};
     std::string dir_ = tmp_.Path();
     std::string file_ = dir_ + "/AccInfo.ini";
@@ -64,9 +72,13 @@
     for (const auto& c : cases) {
         Put(c.file);
         EXPECT_EQ(ReadINIValue(files_, c.section, c.key, "dflt", file_), c.expected) << c.label;
+        EXPECT_EQ(LoadINIFile(files_, file_).Get(c.section, c.key, "dflt"), c.expected)
+            << c.label << " (document)";
     }
     // ReadINI, unlike ReadINIValue, takes no default, and a missing file gives the empty string.
     EXPECT_EQ(ReadINI(files_, dir_ + "/missing.ini", "S", "K"), "");
+    // The document of a missing file is empty, so its Get gives the default.
+    EXPECT_EQ(LoadINIFile(files_, dir_ + "/missing.ini").Get("S", "K", "dflt"), "dflt");
 }
 
 struct WriteCase {
@@ -110,17 +122,70 @@
         if (c.before != nullptr) Put(c.before);
         EXPECT_TRUE(WriteINIValue(files_, c.section, c.key, c.value, file_)) << c.label;
         EXPECT_EQ(Get(), c.after) << c.label;
+        // The same change made in memory gives the text that the file got.
+        IniDocument doc = Doc(c.before != nullptr ? c.before : "");
+        doc.Set(c.section, c.key, c.value);
+        EXPECT_EQ(doc.Text(), c.after) << c.label << " (document)";
     }
 }
 
 TEST_F(IniTest, UnwritableFileIsReportedToTheCaller) {
     // The write does not make missing folders; it returns false to the caller.
     EXPECT_FALSE(WriteINI(files_, dir_ + "/no/such/folder/x.ini", "S", "K", "v"));
+    // Neither does saving a document, which stays whole and can still be saved elsewhere.
+    const IniDocument doc = Doc("[S]\r\nK=v\r\n");
+    EXPECT_FALSE(SaveINIFile(files_, dir_ + "/no/such/folder/x.ini", doc));
+    EXPECT_TRUE(SaveINIFile(files_, file_, doc));
+    EXPECT_EQ(Get(), "[S]\r\nK=v\r\n");
     EXPECT_TRUE(IsValidININame("Server"));
     // A name holding "=" or "[" is rejected.
     EXPECT_FALSE(IsValidININame("a=b"));
     EXPECT_FALSE(IsValidININame("[x"));
 }
 
+struct LayoutCase {
+    const char* label;
+    const char* before;
+    const char* after;
+};
+
+// Loading and saving with no key written normalises the layout too, and a text that already has
+// that layout comes back unchanged.
+TEST_F(IniTest, LayoutWithoutWritingAKey) {
+    const LayoutCase cases[] = {
+        {"normalised text unchanged", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n",
+         "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n"},
+        {"empty line put before a later header", "[A]\r\nX=1\r\n[B]\r\nY=2\r\n",
+         "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n"},
+        {"other empty lines dropped", "\r\n[A]\r\n\r\n\r\nX=1\r\n\r\n", "[A]\r\nX=1\r\n"},
+        {"blanks around lines dropped", "  [A]  \r\n   X=1   \r\n", "[A]\r\nX=1\r\n"},
+        {"lone CR saved as CR LF", "[A]\rX=1\r", "[A]\r\nX=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Doc(c.before).Text(), c.after) << c.label << " (document)";
+        Put(c.before);
+        EXPECT_TRUE(SaveINIFile(files_, file_, LoadINIFile(files_, file_))) << c.label;
+        EXPECT_EQ(Get(), c.after) << c.label;
+    }
+}
+
+// The keys are set out of file order, so each Set has to find its section afresh. The file keeps
+// its old bytes until the save.
+TEST_F(IniTest, SeveralChangesReachTheFileWithOneSave) {
+    const std::string before = "[Server]\r\nSMTP=mx1\r\n[User]\r\nFullName=Ann\r\n";
+    Put(before);
+    IniDocument doc = LoadINIFile(files_, file_);
+    doc.Set("User", "Email", "x");
+    doc.Set("Server", "SMTP", "mx2");
+    doc.Set("Proxy", "Port", "8080");
+    EXPECT_EQ(doc.Get("User", "Email", "dflt"), "x");
+    EXPECT_EQ(Get(), before);
+    EXPECT_TRUE(SaveINIFile(files_, file_, doc));
+    EXPECT_EQ(Get(),
+              "[Server]\r\nSMTP=mx2\r\n\r\n[User]\r\nEmail=x\r\nFullName=Ann\r\n\r\n"
+              "[Proxy]\r\nPort=8080\r\n");
+    EXPECT_EQ(ReadINI(files_, file_, "Proxy", "Port"), "8080");
+}
+
 }  // namespace
 }  // namespace bw
